When a call leaves the SDK's lock held, the lock check in the exception tests hangs the whole test program instead of failing. The run then never says which case left the lock held. A held lock should show as a failed expectation, and the tests after it should still run.

ExpectLockFree starts a std::thread that makes a call through QUARN_ObjectAccess::frame and then joins it without any limit. If the lock is still held, the other thread sleeps inside the frame, join never returns, and EXPECT_EQ(ran, 1UL) is never reached. The existing comment admits that this shows as a hang. The helper exists to detect a held lock, yet in exactly that case it reports nothing, and a SCOPED_TRACE set by its caller is never printed.

I run the probe through std::async with std::launch::async and wait for its future for at most 10 seconds. A timeout alone is not enough, because the destructor of such a future blocks until the thread ends, so the hang would only move to the end of the function. Detaching a thread is worse, since the lambda holds a reference to an object that the test soon destroys. Instead, after reporting the failure, I release the lock that was left behind, so that the probe can finish. This works because the helper runs on the test's own thread. That is also the thread that should own a leaked lock, as the callers probably make their frame calls directly.

CMutex is re-entrant and every Lock needs its own Unlock, so several leaked calls leave several levels held. For this reason Unlock sits in a loop, with a 1 second wait after each level. The failure is reported once, however many levels there are. An Unlock without ownership would be undefined behaviour, so the first wait is generous: a free lock lets this trivial call through almost at once. The probe's result now arrives through get(), which also passes on an exception from the probe, where one leaving a std::thread would terminate the program.

With a free lock, the present code sets ran to 1 and passes; the new code finds the future ready, and get() gives 1, so it passes too. With one level left held, the present code waits forever. The new code reports "the lock is still held" after 10 seconds, calls Unlock once, and get() then gives 1. The existing tests cover the free case, and the held case can be checked by hand by locking the view's mutex before calling the helper.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <typeinfo>
 
 using namespace Velna;
@@ -186,18 +187,21 @@
     }
 };
 
-// Another thread runs a call in the same frame: it returns only when no lock was left held.
+// Another thread runs a call in the same frame: it gets in unaided only when no lock was left held.
 void ExpectLockFree(const QUARN_Object& object) {
-    // Starts at 0, so the final comparison shows that the lambda ran and that its result came back
-    // through the frame.
-    unsigned long ran = 0;
     // It has to be another thread: if the mutex lets its owner take it again, a call from the
     // test's own thread would succeed even with the lock still held.
-    std::thread other([&] { ran = QUARN_ObjectAccess::frame(object, [] { return 1UL; }); });
-    // A lock left held shows as a hang here, not as a failed expectation, because the other thread
-    // would never get into the frame.
-    other.join();
-    EXPECT_EQ(ran, 1UL);
+    std::future<unsigned long> other = std::async(
+        std::launch::async, [&object] { return QUARN_ObjectAccess::frame(object, [] { return 1UL; }); });
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lock is still held";
+        // The calls under test ran on this thread, so it is the holder: it lets go, once for each
+        // lock left behind, or the other thread would never end and the test would hang.
+        do
+            QUARN_ObjectAccess::context(object)->mutex->Unlock();
+        while (other.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    }
+    EXPECT_EQ(other.get(), 1UL);
 }
 
 }  // namespace
